A constraint report on standard error gives just the file name of the call site, so two source files with the same name in different directories cannot be told apart. Let the person running the program ask for more through the environment variable TESSALY_REPORT_PATH: "parent" should include the directory that holds the file, "full" the whole path. Without either value, the report must read as it does today.

When a violation carries a non-null info->file, print_Report writes the "File:" line from base_Name(info->file), so the directory part of the path is dropped before anything reaches stderr. The full string is there at that moment, because the checked-call macros pass __FILE__ as the file. If a program has both disk/util.cpp and net/util.cpp, a violation in either prints "util.cpp", and the reader has to work out from the line number and the function name which file is meant. The need is therefore only to print more of a string that the handler already has.

I want this to be a choice of whoever runs the program, since that is the person reading stderr, and a rebuild should not be necessary to locate a call. An environment variable does that without a new function or a changed handler signature. Printing the whole path unconditionally would be simpler, but it would change the report for everyone, and absolute build paths can be long. The tests compare warn_handler output as exact text, so the present form has to stay the default.

The selection goes into a small helper, reported_Path, which print_Report calls in place of base_Name. It reads TESSALY_REPORT_PATH with std::getenv. The value "full" returns the path unchanged, and "parent" keeps one directory. An unset variable or any other value gives the result of base_Name, so a misspelt value merely yields the usual short report. I read the variable for each report instead of storing it, because reports should be rare and a test can then change the setting between two calls. The helper returns a pointer into the original string in each case, so it needs no buffer and allocates nothing on the way to an abort.

For "/work/disk/util.cpp" the present line prints "util.cpp". With the variable unset the new line prints the same, with "parent" it prints "disk/util.cpp", and with "full" it prints "/work/disk/util.cpp". The "parent" search starts at the separator just before the name and walks back until the preceding character is the same separator or the start of the path is reached. Using that same character keeps backslash paths working. For "/util.cpp" the search stops at once and the result is "/util.cpp". A bare "util.cpp" has no separator, so base_Name returns the path itself, and the helper must return before it looks at name[-1].

A test should run warn_handler with an info whose file has several directories and compare the "File:" line for the unset variable, "parent", "full" and an unknown value. It should also cover a bare file name and a backslash path under "parent". Each case has to restore the environment afterwards, since the other exact-text comparisons rely on the short form. The null check on info->file still guards the call, so the helper never receives a null path.

@@ -33,6 +33,37 @@
     return path;
 }
 
+// The part of the call site's path that a report shows. The environment variable
+// TESSALY_REPORT_PATH selects it: "parent" keeps the directory that holds the file, "full" keeps
+// the whole path. Unset or with any other value, only the file name is shown.
+const char* reported_Path(const char* path)
+{
+    const char* name = base_Name(path);
+    const char* wanted = std::getenv("TESSALY_REPORT_PATH");
+    if (wanted == nullptr)
+    {
+        return name;
+    }
+    if (std::strcmp(wanted, "full") == 0)
+    {
+        return path;
+    }
+    // A path without a separator has no directory to keep.
+    if (std::strcmp(wanted, "parent") != 0 || name == path)
+    {
+        return name;
+    }
+    // The character before the name is the separator base_Name split at; the directory begins
+    // after the previous one of the same kind, or at the start of the path.
+    const char* start = name - 1;
+    const char separator = *start;
+    while (start != path && start[-1] != separator)
+    {
+        --start;
+    }
+    return start;
+}
+
 void print_Report(const char* handlerName, const char* message, const constraintErrorInfo* info, int error)
 {
     std::fprintf(stderr, "%s: %s\n", handlerName, message != nullptr ? message : "");
@@ -44,7 +75,7 @@
         std::fprintf(stderr, "\tAdditional Error info:\n");
         if (info->file != nullptr)
         {
-            std::fprintf(stderr, "\t\tFile:       %s\n", base_Name(info->file));
+            std::fprintf(stderr, "\t\tFile:       %s\n", reported_Path(info->file));
             std::fprintf(stderr, "\t\tLine:       %d\n", info->line);
         }
         if (info->function != nullptr)
